The accounts dialog is photographed in only two states: no service connected, and every service connected with its profile already read. A user also meets it with a single service connected, while the profiles are still being read, and when a connected service does not say whose account it is. A layout or translation fault in those states goes unnoticed, because no picture shows them. Add a picture of the dialog in each of these three states. The loading picture must not depend on how fast a thread runs. Keep the two existing pictures as they are.

The function `cuentas` takes a `bool todas`, so it can describe two situations. With `false` it closes any open Drive session and registers the real providers, which have nothing stored. With `true` it signs in and registers sample accounts for all three other services. In both cases it calls `esperar_hilos` before `fotografiar`, so the picture always shows the dialog once the profile reads have ended.

That leaves out states the dialog has on purpose. I know that `DialogoGestionCuentas` has a detail line, `TEXTO_CARGANDO`, for the time while a connected account's profile is read. I also know that `linea_detalle_cuenta` falls back to the service's description when the profile names no account. Neither text can appear in the current pictures: the first is gone by the time the wait ends, and the sample profiles all carry a `correo`.

The mixed state is missing too. The sample registration always covers OneDrive, Dropbox and WebDAV together, so the pictures never show a connected card beside other cards that offer to connect. Those cards probably differ in their button and state label, and alignment faults between the two kinds only show when they sit in one dialog.

A second boolean would not fit, because the states exclude each other and two flags would permit combinations that mean nothing. I replace `todas` with an enum, `EstadoCuentas`, whose values are `Ninguna`, `Una`, `Todas`, `Leyendo` and `SinDatos`. Each registered lambda then states which picture it takes, which also reads better than `cuentas(v, true)`.

The loading state is the delicate one. Simply skipping `esperar_hilos` would create a race: a sample account answers from memory, so its thread may finish before the picture is taken, and any event processing in between would deliver the result. The same screen could then show the loading text on one run and the full account line on the next.

Another way is to write the loading text into the cards by hand, as the WebDAV screen does with its status label. I decide against that here. It would photograph what this tool writes instead of what the dialog shows by itself, so the picture would still look right if the dialog stopped showing its loading line.

Instead, the sample account holds its answer back. `CuentaDeMuestra` receives a `RespuestaMuestra` that contains a `std::shared_future<void>` named `permiso`. When that future is valid, `obtener_perfil_usuario` waits on it before it returns. The dialog reads profiles on threads of the window's registry, so the wait blocks one of those threads and the GUI thread stays free to paint. `esta_autenticado` does not touch the future, which matters because the provider registry calls that function on the GUI thread.

The order inside `cuentas` follows from this. For `Leyendo` it takes the picture first, then calls `llegada.set_value()`, and then waits with `esperar_hilos` before the dialog is rejected. No sample thread is therefore left blocked when the function moves on to the next screen. The promise is declared outside the dialog's block. If an exception leaves the function before `set_value`, the destruction of the promise makes the future ready, and `wait` returns without throwing, so the threads are released in that case as well.

For the accounts without data, the sample keeps the five keys of the profile record but empties their contents: `nombre` and `correo` become empty strings, and `uso_bytes` and `limite_bytes` become 0. I prefer this to an empty object because the provider contract lists those keys for a profile, so the dialog receives the shape it expects. `autenticado` stays true, since the service is connected and only its details are unknown.

The Dropbox sample shows the difference. Today its profile reports 734003200 bytes used of 2147483648, and `cuentas(v, true)` photographs it with that quota. With `Todas`, `permiso` is a default-constructed future, `valid()` is false and `con_datos` is true, so the same profile comes back at once and the picture has the same input. With `SinDatos` the same account answers with an empty `correo` and both figures at 0. With `Leyendo` the original profile comes back, but only after the picture has been taken.

For `Una`, `proveedores_de_muestra` returns after it has registered OneDrive. The other two services must then have their real providers, so `cuentas` now calls `proveedores_reales` before it registers any sample, whatever the state. For `Todas` this creates three real providers that are replaced immediately, a small cost that keeps one path for every state. For `Ninguna` the sample function returns at once and the real providers remain, as they do now.

The Drive account takes part only in `Todas`. In the loading picture it would bring the race back, since its profile is read by the window's own Drive service and does not obey `permiso`. In the other new states it would add a connected card that is not the subject of the picture. So every state but `Todas` closes an open session first, exactly as the picture without connections does today, and the sign-out at the end stays tied to `Todas`.

The names of the two existing pictures do not change, and the three new ones sit beside them in the list. They are ordinary entries, so I expect the tool to render them in both themes and both languages like the rest. If something elsewhere compares the complete list of screens or a count of them, it has to learn the three new names; that still has to be checked.

A check worth having calls the `Leyendo` screen several times in a row and requires that each picture is the same and that no thread of the registry is still running afterwards. A second one should take the picture without connections directly after each of the new screens. If `proveedores_reales` left out a service that has a sample, its card would show as connected there, and that would reveal a missing restore.

@@ -1,6 +1,7 @@
 // The Drive explorer (the root, a sub-folder, a filtered listing), the cloud
-// accounts dialog (nothing connected, every service connected) and the three
-// connection dialogs.
+// accounts dialog (nothing connected, one service connected, every service
+// connected, the profiles still being read, profiles that name no account) and
+// the three connection dialogs.
 
 #include <QDir>
 #include <QLabel>
@@ -8,8 +9,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "herramientas/capturas.h"
 #include "services/drive_service.h"
@@ -28,7 +31,31 @@
 
 namespace {
 
-// Sample accounts for the "every service connected" picture. The tool has no
+// What the cards of the accounts dialog show in one picture. The states exclude
+// each other, and the sample accounts below are made to fit the one asked for.
+enum class EstadoCuentas {
+    // No service connected: every card offers to connect.
+    Ninguna,
+    // One service connected, next to others that are not.
+    Una,
+    // Every service connected, the demo Drive included, and every profile read.
+    Todas,
+    // Services connected whose profiles have not arrived yet.
+    Leyendo,
+    // Services connected whose profiles name no account and give no quota.
+    SinDatos,
+};
+
+// How a sample account answers when it is asked for its profile.
+struct RespuestaMuestra {
+    // False empties the profile: the service is connected but does not say whose account it is.
+    bool con_datos = true;
+    // When valid, the answer is held back until this future is ready. The default one is not
+    // valid, and the account answers at once.
+    std::shared_future<void> permiso;
+};
+
+// Sample accounts for the pictures with a service connected. The tool has no
 // Microsoft, Dropbox or WebDAV server to ask, so these answer from memory;
 // everything else about them is the real provider.
 template <typename Base>
@@ -36,15 +63,32 @@
   public:
     // The path goes to the real provider's constructor, which runs before perfil_ is set, so the
     // base must not count on the profile while it is being built.
-    CuentaDeMuestra(std::string ruta, nlohmann::json perfil)
-        : Base(std::move(ruta)), perfil_(std::move(perfil)) {}
+    CuentaDeMuestra(std::string ruta, nlohmann::json perfil, RespuestaMuestra respuesta)
+        : Base(std::move(ruta)), perfil_(std::move(perfil)), respuesta_(std::move(respuesta)) {}
     // Reports a connection without asking the base class, so no stored credentials are needed for
-    // the account to count as connected.
+    // the account to count as connected. It never waits: the GUI thread asks this.
     bool esta_autenticado() override { return true; }
-    nlohmann::json obtener_perfil_usuario() override { return perfil_; }
+    // The dialog asks this on a thread of the registry, so an answer held back here leaves the
+    // GUI thread free to paint the dialog without it.
+    nlohmann::json obtener_perfil_usuario() override {
+        if (respuesta_.permiso.valid()) {
+            respuesta_.permiso.wait();
+        }
+        if (respuesta_.con_datos) {
+            return perfil_;
+        }
+        // The keys stay, as every profile has them; only what they say is gone.
+        nlohmann::json vacio = perfil_;
+        vacio["nombre"] = "";
+        vacio["correo"] = "";
+        vacio["uso_bytes"] = 0;
+        vacio["limite_bytes"] = 0;
+        return vacio;
+    }
 
   private:
     nlohmann::json perfil_;
+    RespuestaMuestra respuesta_;
 };
 
 // Only composes a path and creates nothing on disk: "dropbox" gives velmolark-capturas-dropbox
@@ -56,7 +100,7 @@
 
 // The registry's providers as a fresh start finds them (nothing stored).
 void proveedores_reales() {
-    // These are the same three keys proveedores_de_muestra registers. A service added there has to
+    // These are the three keys proveedores_de_muestra can register. A service added there has to
     // be added here as well, or its sample would stay in the registry after the picture.
     GestorProveedores& registro = GestorProveedores::obtener_instancia();
     registro.registrar_instancia("onedrive", std::make_shared<ProveedorOneDrive>());
@@ -64,7 +108,14 @@
     registro.registrar_instancia("webdav", std::make_shared<ProveedorWebDAV>());
 }
 
-void proveedores_de_muestra() {
+// Puts in the registry the sample accounts that the state needs. A service without a sample keeps
+// the provider it has, so proveedores_reales has to run before this. `permiso` may be an invalid
+// future; a valid one holds every sample's profile back until it is ready.
+void proveedores_de_muestra(EstadoCuentas estado, const std::shared_future<void>& permiso) {
+    if (estado == EstadoCuentas::Ninguna) {
+        return;
+    }
+    const RespuestaMuestra respuesta{estado != EstadoCuentas::SinDatos, permiso};
     GestorProveedores& registro = GestorProveedores::obtener_instancia();
     // The usage is 2.25 GiB of 1 TiB, about 0.2 %, which shows a nearly empty account. Both
     // figures exceed a 32-bit int, hence the LL suffix.
@@ -74,7 +125,12 @@
                                                                  {"correo", "ana@contoso.example"},
                                                                  {"uso_bytes", 2415919104LL},
                                                                  {"limite_bytes", 1099511627776LL},
-                                                                 {"autenticado", true}}));
+                                                                 {"autenticado", true}},
+                        respuesta));
+    // The first service is enough for the picture that mixes both kinds of card.
+    if (estado == EstadoCuentas::Una) {
+        return;
+    }
     // 700 MiB of 2 GiB, about 34 %, so this card differs visibly from the OneDrive one.
     registro.registrar_instancia(
         "dropbox", std::make_shared<CuentaDeMuestra<ProveedorDropbox>>(
@@ -82,7 +138,8 @@
                                                                {"correo", "lucia@example.com"},
                                                                {"uso_bytes", 734003200LL},
                                                                {"limite_bytes", 2147483648LL},
-                                                               {"autenticado", true}}));
+                                                               {"autenticado", true}},
+                       respuesta));
     // A server that reports no quota: the card names the account only.
     registro.registrar_instancia(
         "webdav", std::make_shared<CuentaDeMuestra<ProveedorWebDAV>>(
@@ -90,7 +147,8 @@
                                                              {"correo", "admin@nube.ejemplo.com"},
                                                              {"uso_bytes", 0},
                                                              {"limite_bytes", 0},
-                                                             {"autenticado", true}}));
+                                                             {"autenticado", true}},
+                      respuesta));
 }
 
 // Looks down the first column for an exact, case-sensitive name and returns the first match, or
@@ -176,31 +234,47 @@
     return captura;
 }
 
-// The providers are registered before the dialog is built, so it finds the intended set from the
-// start. With todas false, any open Drive session is closed first, so that nothing appears
-// connected.
-Captura cuentas(VentanaPrincipal& ventana, bool todas) {
-    if (todas) {
+// The accounts dialog in one of its states. The providers are registered before the dialog is
+// built, so it finds the intended set from the start.
+Captura cuentas(VentanaPrincipal& ventana, EstadoCuentas estado) {
+    // The demo Drive takes part only when every service is connected. Its profile does not wait
+    // for `permiso`, so in the loading picture its card would depend on the thread's speed.
+    const bool con_drive = estado == EstadoCuentas::Todas;
+    if (con_drive) {
         con_sesion(ventana);
-        proveedores_de_muestra();
-    } else {
-        if (ventana.drive()->esta_autenticado()) {
-            cerrar_sesion_demo(ventana);
-        }
-        proveedores_reales();
-    }
+    } else if (ventana.drive()->esta_autenticado()) {
+        cerrar_sesion_demo(ventana);
+    }
+    // Declared outside the dialog's block. Should the picture fail, the end of the promise makes
+    // the future ready, so no thread stays waiting.
+    const bool leyendo = estado == EstadoCuentas::Leyendo;
+    std::promise<void> llegada;
+    std::shared_future<void> permiso;
+    if (leyendo) {
+        permiso = llegada.get_future().share();
+    }
+    proveedores_reales();
+    proveedores_de_muestra(estado, permiso);
     Captura captura;
     {
         // The inner block destroys the dialog before the registry is given other providers below.
         DialogoGestionCuentas dialogo(&ventana, ventana.registro_hilos());
         dialogo.show();
-        // The profiles are read on threads; the picture waits for them.
-        esperar_hilos(ventana, 10000);
-        captura = {fotografiar(&dialogo), {}};
+        if (leyendo) {
+            // No profile can arrive before the picture is taken. The threads are let go right
+            // after it and end before the dialog does.
+            captura = {fotografiar(&dialogo), {}};
+            llegada.set_value();
+            esperar_hilos(ventana, 10000);
+        } else {
+            // The profiles are read on threads; the picture waits for them.
+            esperar_hilos(ventana, 10000);
+            captura = {fotografiar(&dialogo), {}};
+        }
         dialogo.reject();
     }
     proveedores_reales();
-    if (todas) {
+    if (con_drive) {
         cerrar_sesion_demo(ventana);
     }
     return captura;
@@ -230,16 +304,22 @@
 
 }  // namespace
 
-// Functions that take just the window are stored directly; cuentas needs a lambda to fix its flag.
+// Functions that take just the window are stored directly; cuentas needs a lambda to fix its state.
 // Screens that sign in do so themselves, so none is marked solo_con_cuenta.
 void pantallas_explorador_cuentas(std::vector<Pantalla>& pantallas) {
     pantallas.push_back({QStringLiteral("explorador_raiz"), explorador_raiz});
     pantallas.push_back({QStringLiteral("explorador_subcarpeta"), explorador_subcarpeta});
     pantallas.push_back({QStringLiteral("explorador_filtrado"), explorador_filtrado});
     pantallas.push_back({QStringLiteral("cuentas_sin_conexion"),
-                         [](VentanaPrincipal& v) { return cuentas(v, false); }});
+                         [](VentanaPrincipal& v) { return cuentas(v, EstadoCuentas::Ninguna); }});
+    pantallas.push_back({QStringLiteral("cuentas_una_conectada"),
+                         [](VentanaPrincipal& v) { return cuentas(v, EstadoCuentas::Una); }});
     pantallas.push_back({QStringLiteral("cuentas_todas_conectadas"),
-                         [](VentanaPrincipal& v) { return cuentas(v, true); }});
+                         [](VentanaPrincipal& v) { return cuentas(v, EstadoCuentas::Todas); }});
+    pantallas.push_back({QStringLiteral("cuentas_leyendo_perfiles"),
+                         [](VentanaPrincipal& v) { return cuentas(v, EstadoCuentas::Leyendo); }});
+    pantallas.push_back({QStringLiteral("cuentas_sin_datos"),
+                         [](VentanaPrincipal& v) { return cuentas(v, EstadoCuentas::SinDatos); }});
     pantallas.push_back({QStringLiteral("conexion_webdav"), webdav});
     pantallas.push_back({QStringLiteral("conexion_onedrive_codigo"), codigo_onedrive});
     pantallas.push_back({QStringLiteral("conexion_dropbox"), dropbox});
